The conversion table in the JSON DOM tests only checks the number, string and boolean TryGet reads. No row is read as an array or an object, so the array and object rows state nothing but failures. The As functions and the field getters of an object promise the same conversions, yet nothing holds them to the table. Please check every row through those routes too, including that a failed As or Get read returns an empty value and logs, and that a successful one stays silent. Reading a missing field should be checked for each Get function, with its own not-found message.

The table in ConversionsFollowTheEngine is the most complete statement of how the DOM converts between kinds, but it is a local array inside one test. That test sends each row through TryGetNumber, TryGetString and TryGetBool and stops there. The other ways to read the same value cannot use the rows, because the array is not visible outside the test body.

The array and object rows show the gap most clearly. Today they set only Value, so every expectation is an empty optional, and the comment above the table says that these rows expect every getter to fail. That is true only because the loop does not call TryGetArray or TryGetObject. If TryGetArray started to fail for a real array, this table would still pass.

The second gap is the As functions. The FJsonValue header says that they log an error and return an empty value when the conversion fails, and that the conversions are the same as those of TryGet. The table already knows the right answer for every row, so it is the natural source of expectations for these functions as well.

The third route is FJsonObject. Its header says that the TryGet field functions convert as FJsonValue's do, and that the Get functions log and return an empty value on failure. That is a claim about every kind of value, so I want the same rows behind it rather than a few chosen fields.

The table therefore has to be shared. I turn it into a function in the anonymous namespace, ConversionCases, which returns a vector of rows. The rows stay where they are and keep their values; the namespace simply closes after the table instead of before it. A global constant would also work, but it would build shared values and strings during static initialization, and a function avoids that for the price of rebuilding a small table in each test.

Each row gains two optionals, ArrayNum and ObjectNum, which hold the element count and the field count. I prefer counts to plain booleans because a count shows that the getter handed back the right container and not merely some container. An empty optional keeps its existing meaning, so the rows for numbers, strings, booleans and null need no change: they now also state that reading them as an array or an object fails.

A count of zero is a weak expectation on its own, since an empty container looks like the empty value that a failed read returns. The present object row holds an object without fields, so I keep it and add one with a single field. The present array row has one element, and I add an empty array beside it. Together these rows check both that contents arrive and that an empty container still counts as a success.

For the functions that log, I want one helper, ExpectLoggedRead, used for both As and Get. It opens an FLogCapture, runs a single read, compares the result with the row's value or with a default-constructed one, and then requires the log to be empty exactly when the row has a result. A capture for each read matters here. One capture around all five reads would give only a total, and a successful read that logs could hide a failed read that stays silent.

I check whether the capture holds any line, not an exact number of lines. The header of FJsonObject promises that a failed Get logs, but it does not say how many messages that takes. Requiring exactly one would test an implementation detail that I would first have to check.

Take String("1.2.3"). Its row gives a string and true for the boolean, and it has no Double. Today the loop confirms that TryGetNumber fails for it, that TryGetString gives "1.2.3" and that TryGetBool gives true, and goes no further. With the new tests, AsNumber on that value and GetNumberField on a field holding it must both return 0.0 and leave something in the log, while AsString and GetStringField must return "1.2.3" and leave the log empty.

Take the array holding Number(1.0) as the second example. Under the present lines it gives three kinds of failure and nothing else. Under the new lines TryGetArray must succeed with one element, AsArray and GetArrayField must report one element without logging, and every other read of it must still fail. The number 2.5 goes the other way: it still reads as 3 for int32 and "2.5" as text, and AsArray on it must now give an empty array and log.

In the field test I store the value under "Field" and read it as "field", so each read also relies on the case-insensitive lookup that the class promises. The numeric field reads exist for float and int32 but not for double, so the double column is covered there by GetNumberField. I leave GetIntegerField out of the table loop, because its header does not say whether it rounds a fraction the way the int32 TryGetNumber does, and a test should not guess that.

GetIntegerField does belong in the missing-field test, where zero is the only sensible result. That test currently calls three getters with the same name, "Missing", and looks for the message once, so a single getter that logs is enough to satisfy it. I add the integer, string and boolean getters and give each call its own field name. Each not-found message can then come from one getter only, and the message for "Missing" itself is still required.

Two comments need to follow the code. The one above the table has to say that only the null row fails everywhere, and the one in the missing-field test has to cover the new empty values and the distinct names. The file's opening comment should also mention that several tests now share the table. Everything stays within this file, and the production headers already declare all that the tests call.

@@ -3,8 +3,10 @@
  * getters, how objects look up fields, which texts the parser refuses, and whether
  * parse-serialize-parse keeps everything. Number, String and Boolean wrap literals as base-typed
  * shared values, so one FConversionCase table can mix kinds. Each table row states what every
- * getter should give, with an empty optional meaning failure. ExpectNumber checks one numeric type
- * against a row, and Describe labels each row so failures say which value broke.
+ * getter should give, with an empty optional meaning failure. ConversionCases returns the table,
+ * which the tests of the TryGet functions, the As functions and the field getters share.
+ * ExpectNumber and ExpectNumberField check one numeric type against a row, ExpectLoggedRead checks
+ * a read that logs its failures, and Describe labels each row so failures say which value broke.
  */
 #include "Dom/JsonObject.h"
 #include "Dom/JsonValue.h"
@@ -34,6 +36,13 @@
 TSharedPtr<FJsonValue> Boolean(bool bValue)
 {
 	return MakeShared<FJsonValueBoolean>(bValue);
+}
+
+TSharedPtr<FJsonValue> ObjectWithField(const char* FieldName, double FieldValue)
+{
+	const TSharedPtr<FJsonObject> Object = MakeShared<FJsonObject>();
+	Object->SetNumberField(FieldName, FieldValue);
+	return MakeShared<FJsonValueObject>(Object);
 }
 
 // What each getter gives for one value; an empty optional means the getter fails.
@@ -47,6 +56,9 @@
 	std::optional<int32> Int32;
 	std::optional<std::string> String;
 	std::optional<bool> Bool;
+	// How many elements the array, or fields the object, must have.
+	std::optional<int32> ArrayNum;
+	std::optional<int32> ObjectNum;
 };
 
 // The success flag must match whether a result is expected. Values are compared only when both
@@ -70,17 +82,45 @@
 	FString Text;
 	return Value.TryGetString(Text) ? "'" + Text.ToStdString() + "'" : "value of type " + std::to_string(static_cast<int>(Value.Type));
 }
-} // namespace
-
-TEST(JsonValueTests, ConversionsFollowTheEngine)
+
+// The object's field count, or zero for the invalid pointer that a failed read returns.
+int32 NumFields(const TSharedPtr<FJsonObject>& Object)
+{
+	return Object.IsValid() ? Object->Values.Num() : 0;
+}
+
+// Does what ExpectNumber does, for a value read through the object that holds it.
+template <typename NumberType>
+void ExpectNumberField(const FJsonObject& Object, FStringView FieldName, const std::optional<NumberType>& Expected, const std::string& Label)
+{
+	NumberType Number{};
+	const bool bConverted = Object.TryGetNumberField(FieldName, Number);
+	EXPECT_EQ(bConverted, Expected.has_value()) << Label;
+	if (bConverted && Expected)
+	{
+		EXPECT_EQ(Number, *Expected) << Label;
+	}
+}
+
+// Checks one As or Get call: it gives the expected value silently, or an empty value and a log
+// line. Each call has its own capture, so one read's log line cannot stand in for another's.
+template <typename ResultType, typename ReadType>
+void ExpectLoggedRead(ReadType Read, const std::optional<ResultType>& Expected, const std::string& Label)
+{
+	const FLogCapture Log;
+	EXPECT_EQ(Read(), Expected.value_or(ResultType{})) << Label;
+	EXPECT_EQ(Log.Lines.empty(), Expected.has_value()) << Label;
+}
+
+std::vector<FConversionCase> ConversionCases()
 {
 	constexpr double TwoToThe63 = 9223372036854775808.0;
 	// Int32 rounds half away from zero: 2.5 gives 3, -2.5 and "-1.5" give -3 and -2, and 255.4
 	// gives 255. Numeric strings may have a sign and a trailing point ("+7."). They are refused
 	// with an exponent, a second point, a leading space, or as a lone ".". Strings convert to Bool
-	// false only for "0", ".", "" and "off", and to true for the others listed. Null, array and
-	// object rows expect every getter to fail.
-	const FConversionCase Cases[] = {
+	// false only for "0", ".", "" and "off", and to true for the others listed. Arrays and objects
+	// read only as themselves, also when empty, and the null row expects every getter to fail.
+	return {
 		{.Value = Number(2.5), .Double = 2.5, .Float = 2.5f, .Int32 = 3, .String = "2.5", .Bool = true},
 		{.Value = Number(-2.5), .Double = -2.5, .Float = -2.5f, .Int32 = -3, .String = "-2.5", .Bool = true},
 		{.Value = Number(1.0), .Double = 1.0, .Float = 1.0f, .Int32 = 1, .String = "1", .Bool = true},
@@ -107,10 +147,17 @@
 		{.Value = Boolean(true), .Double = 1.0, .Float = 1.0f, .Int32 = 1, .String = "true", .Bool = true},
 		{.Value = Boolean(false), .Double = 0.0, .Float = 0.0f, .Int32 = 0, .String = "false", .Bool = false},
 		{.Value = MakeShared<FJsonValueNull>()},
-		{.Value = MakeShared<FJsonValueArray>(TArray<TSharedPtr<FJsonValue>>{Number(1.0)})},
-		{.Value = MakeShared<FJsonValueObject>(MakeShared<FJsonObject>())},
+		{.Value = MakeShared<FJsonValueArray>(TArray<TSharedPtr<FJsonValue>>{Number(1.0)}), .ArrayNum = 1},
+		{.Value = MakeShared<FJsonValueArray>(TArray<TSharedPtr<FJsonValue>>()), .ArrayNum = 0},
+		{.Value = MakeShared<FJsonValueObject>(MakeShared<FJsonObject>()), .ObjectNum = 0},
+		{.Value = ObjectWithField("x", 1.0), .ObjectNum = 1},
 	};
-	for (const FConversionCase& Case : Cases)
+}
+} // namespace
+
+TEST(JsonValueTests, ConversionsFollowTheEngine)
+{
+	for (const FConversionCase& Case : ConversionCases())
 	{
 		const FJsonValue& Value = *Case.Value;
 		const std::string Label = Describe(Value);
@@ -125,6 +172,12 @@
 		{
 			EXPECT_EQ(Text.ToStdString(), *Case.String) << Label;
 		}
+		const TArray<TSharedPtr<FJsonValue>>* Array = nullptr;
+		EXPECT_EQ(Value.TryGetArray(Array), Case.ArrayNum.has_value()) << Label;
+		EXPECT_EQ(Array ? Array->Num() : 0, Case.ArrayNum.value_or(0)) << Label;
+		const TSharedPtr<FJsonObject>* Object = nullptr;
+		EXPECT_EQ(Value.TryGetObject(Object), Case.ObjectNum.has_value()) << Label;
+		EXPECT_EQ(Object ? NumFields(*Object) : 0, Case.ObjectNum.value_or(0)) << Label;
 		bool bFlag = false;
 		EXPECT_EQ(Value.TryGetBool(bFlag), Case.Bool.has_value()) << Label;
 		if (Case.Bool)
@@ -139,6 +192,20 @@
 	// rounding as the table.
 	EXPECT_TRUE(FJsonValueNumber(2.5).TryGetNumber(Whole));
 	EXPECT_EQ(Whole, 3);
+}
+
+TEST(JsonValueTests, AsConversionsAgreeWithTheTable)
+{
+	for (const FConversionCase& Case : ConversionCases())
+	{
+		const FJsonValue& Value = *Case.Value;
+		const std::string Label = Describe(Value);
+		ExpectLoggedRead([&Value] { return Value.AsNumber(); }, Case.Double, Label + " as a number");
+		ExpectLoggedRead([&Value] { return Value.AsString().ToStdString(); }, Case.String, Label + " as a string");
+		ExpectLoggedRead([&Value] { return Value.AsBool(); }, Case.Bool, Label + " as a boolean");
+		ExpectLoggedRead([&Value] { return Value.AsArray().Num(); }, Case.ArrayNum, Label + " as an array");
+		ExpectLoggedRead([&Value] { return NumFields(Value.AsObject()); }, Case.ObjectNum, Label + " as an object");
+	}
 }
 
 TEST(JsonValueTests, FailedAsConversionsLogAndReturnEmptyValues)
@@ -216,16 +283,56 @@
 	EXPECT_EQ(Object->GetIntegerField("count"), 4);
 }
 
+TEST(JsonObjectTests, FieldsConvertAsTheirValuesDo)
+{
+	for (const FConversionCase& Case : ConversionCases())
+	{
+		const std::string Label = "field holding " + Describe(*Case.Value);
+		// Stored and read in different letter case, which must not matter to any getter.
+		FJsonObject Object;
+		Object.SetField("Field", Case.Value);
+		EXPECT_EQ(Object.TryGetField("field").Get(), Case.Value.Get()) << Label;
+
+		ExpectNumberField(Object, "field", Case.Float, Label);
+		ExpectNumberField(Object, "field", Case.Int32, Label);
+		FString Text;
+		EXPECT_EQ(Object.TryGetStringField("field", Text), Case.String.has_value()) << Label;
+		EXPECT_EQ(Text.ToStdString(), Case.String.value_or("")) << Label;
+		bool bFlag = false;
+		EXPECT_EQ(Object.TryGetBoolField("field", bFlag), Case.Bool.has_value()) << Label;
+		EXPECT_EQ(bFlag, Case.Bool.value_or(false)) << Label;
+		const TArray<TSharedPtr<FJsonValue>>* Array = nullptr;
+		EXPECT_EQ(Object.TryGetArrayField("field", Array), Case.ArrayNum.has_value()) << Label;
+		EXPECT_EQ(Array ? Array->Num() : 0, Case.ArrayNum.value_or(0)) << Label;
+		const TSharedPtr<FJsonObject>* Child = nullptr;
+		EXPECT_EQ(Object.TryGetObjectField("field", Child), Case.ObjectNum.has_value()) << Label;
+		EXPECT_EQ(Child ? NumFields(*Child) : 0, Case.ObjectNum.value_or(0)) << Label;
+
+		ExpectLoggedRead([&Object] { return Object.GetNumberField("field"); }, Case.Double, Label + " as a number");
+		ExpectLoggedRead([&Object] { return Object.GetStringField("field").ToStdString(); }, Case.String, Label + " as a string");
+		ExpectLoggedRead([&Object] { return Object.GetBoolField("field"); }, Case.Bool, Label + " as a boolean");
+		ExpectLoggedRead([&Object] { return Object.GetArrayField("field").Num(); }, Case.ArrayNum, Label + " as an array");
+		ExpectLoggedRead([&Object] { return NumFields(Object.GetObjectField("field")); }, Case.ObjectNum, Label + " as an object");
+	}
+}
+
 TEST(JsonObjectTests, GetOnAMissingFieldLogsAndReturnsEmpty)
 {
 	const FLogCapture Log;
 	const FJsonObject Object;
-	// Each getter on a missing field returns zero, an empty array or an invalid pointer and logs
-	// the not-found message.
+	// Each getter on a missing field returns zero, false, an empty string or array, or an invalid
+	// pointer, and logs the not-found message. The names differ so that each message can come from
+	// one getter only.
 	EXPECT_EQ(Object.GetNumberField("Missing"), 0.0);
-	EXPECT_TRUE(Object.GetArrayField("Missing").IsEmpty());
-	EXPECT_FALSE(Object.GetObjectField("Missing").IsValid());
-	EXPECT_TRUE(Log.Contains("Field Missing was not found."));
+	EXPECT_EQ(Object.GetIntegerField("MissingInteger"), 0);
+	EXPECT_EQ(Object.GetStringField("MissingString").ToStdString(), "");
+	EXPECT_FALSE(Object.GetBoolField("MissingBool"));
+	EXPECT_TRUE(Object.GetArrayField("MissingArray").IsEmpty());
+	EXPECT_FALSE(Object.GetObjectField("MissingObject").IsValid());
+	for (const char* const Name : {"Missing", "MissingInteger", "MissingString", "MissingBool", "MissingArray", "MissingObject"})
+	{
+		EXPECT_TRUE(Log.Contains("Field " + std::string(Name) + " was not found.")) << Name;
+	}
 }
 
 TEST(JsonSerializerTests, TextThatIsNotOneJsonValueIsRefused)
